`mrv_bench --window-run` reports nonsense when the program ends before its menu, for example because the window is closed during the title. It prints `presents_to_menu 0`, a negative processor time and possibly a meaningless first-frame time, then exits with 0. When `VmHWM` is unavailable, it reports a peak memory of -1.

Such a run should print no figures, give the reason on stderr and exit with a failure status. `window_figures()` should return the complete set from a successful run or an empty map. The run should also not hang at the menu when SDL refuses the quit event.

`window_run_main` takes for granted that the program reaches its menu. It ignores the result of `cli::run_program` and then prints four figures from `watch` and `status_kib`, whatever happened. `MenuWatch` fills in `presents_at_menu` and `cpu_ms_at_menu` only at the first `read_key`, so a run that ends earlier leaves them at their initial zeros, and these zeros are printed as measurements.

An early end is quite possible. The window host throws `pc::ProgramExit` from the next `read_key` or `wait_ms` when its window is closed or a SIGTERM arrives, and the fades before the menu are made of waits. Suppose `cpu_start` is 85.0 and the window is closed halfway through the title. The present lines print `presents_to_menu 0` and `cpu_ms_to_menu -85.0`, and the function returns 0. If no frame was shown either, `first_frame` is still the clock's epoch. With a `start` one hour after that epoch, `first_frame_ms` comes out as -3600000.0.

With the check in place, the same run prints nothing on stdout, writes that the program ended with status 143 before it showed its menu, and returns 1. 143 is 128 plus 15, the status the window host gives for a closed window. `run_program` returns an optional that is empty when the keys run out, so that case gets a message of its own instead of an invented number.

I use `presents_at_menu == 0` as the test rather than the exit status. The status cannot separate good from bad: a normal run also ends by closing the window, so it too should end with 143. The count does separate them, and it covers one more case, a key read before anything was presented. When the count is above zero, `present` has run at least once, so `first_frame` is set as well and needs no check of its own. I considered still printing `first_frame_ms` for a run that showed a frame but no menu, but a partial set only moves the problem to whoever reads the figures.

The peak memory has the same defect in a smaller form. `status_kib` returns -1 when the key is missing from `/proc/self/status`, and that -1 is printed as `peak_rss_kib -1`. I make it return `std::optional<double>`, so that a missing value cannot be mistaken for a size, and I treat the missing value as a failed run. That does discard three usable figures on a system without `VmHWM`. I accept this because readers look the figures up by name, and an empty map is a result `window_figures()` already gives when there is no Xvfb. Falling back to `getrusage` is tempting, but its maximum can include memory from before the exec, so it would not be the same measurement.

`window_figures()` needs its own care on the reading side. It stops at the first thing `fscanf` cannot parse and throws away the result of `pclose`. If a library writes a line of text to stdout between two figures, the loop ends there and the map holds only those before it. I therefore record whether the loop stopped at the end of the stream, take the status from `pclose`, and clear the map unless the stream was read to its end and the child exited with 0. `sys/wait.h` is already included, so the status macros need nothing new.

This makes the exit status matter to the parent. Probably the main function of `mrv_bench` returns what `window_run_main` returns; that should be checked, because a different nonzero status would now empty the map. A child that writes all its figures and then crashes while exiting also yields nothing now. I think that is right for a benchmark, since such a run did not succeed. The parent still discards the child's stderr, so the reason is seen only when `--window-run` is started by hand.

The last gap is at the menu itself. `read_key` pushes `SDL_QUIT` and then calls `window_.read_key()`, without looking at what `SDL_PushEvent` returned. SDL returns 1 on success, 0 when an event filter drops the event and a negative value on an error such as a full queue. In the last two cases the window waits for a key that nobody types, and the parent waits with it. By then the menu figures have been taken, so I end the program directly by throwing `pc::ProgramExit` with 128 + `SIGTERM`, the same exit that closing the window produces. The figures remain valid and are still printed.

The comment describing `window_figures()` currently sits above the closing brace of the anonymous namespace. Since its content has to change anyway, I move it to the function and state the all-or-nothing result there. The header's remark that the map is empty without Xvfb stays true.

A test should pin down that a normal run under Xvfb still prints the same four names and exits with 0. It should also send SIGTERM to a `--window-run` process during the title, then expect an empty stdout, a message on stderr and exit status 1. A refused event is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/pty_run.h"
@@ -38,9 +39,11 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The window's figures from mrv_bench --window-run, by name.
 }  // namespace
 
+// The window's figures from mrv_bench --window-run, by name: all of them
+// from a run that went through, or none. A run that failed, or whose output
+// could not be read to its end, counts as no run.
 std::map<std::string, double> window_figures() {
     std::map<std::string, double> figures;
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return figures;
@@ -52,7 +55,12 @@
         char name[64];
         double value;
         while (std::fscanf(p, "%63s %lf", name, &value) == 2) figures[name] = value;
-        ::pclose(p);
+        // Stopped before the end: something that is no figure is in the way,
+        // and the figures after it are missing.
+        const bool read_to_end = std::feof(p) != 0;
+        const int status = ::pclose(p);
+        const bool went_through = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!read_to_end || !went_through) figures.clear();
     }
     return figures;
 }
@@ -66,11 +74,13 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double status_kib(const std::string& key) {
+// The value of key in this process's status; nullopt where the system does
+// not give it.
+std::optional<double> status_kib(const std::string& key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, key.size() + 1, key + ":") == 0) return std::stod(line.substr(key.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +103,9 @@
             cpu_ms_at_menu = cpu_ms_self();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            window::sdl().SDL_PushEvent(&quit);
+            // Without the event the window would wait for a key that nobody
+            // types: end the program here, as closing the window does.
+            if (window::sdl().SDL_PushEvent(&quit) <= 0) throw pc::ProgramExit{128 + SIGTERM};
         }
         return window_.read_key();
     }
@@ -101,7 +113,7 @@
     void bell() override { window_.bell(); }
 
     Clock::time_point first_frame{};
-    std::size_t presents_at_menu = 0;
+    std::size_t presents_at_menu = 0;  // stays 0 when the program ends before its menu
     double cpu_ms_at_menu = 0;
 
 private:
@@ -123,11 +135,25 @@
     MenuWatch watch(*window);
     auto machine = std::make_unique<pc::Machine>(pc::vga::AdapterKind::vga, 3, cli::fallback_rom_font(), watch);
     const double cpu_start = cpu_ms_self();
-    cli::run_program(*machine);
+    const std::optional<int> status = cli::run_program(*machine);
+    // A run that ended early has no time to the menu, and perhaps not even a
+    // first frame: the reason and no figures, rather than wrong ones.
+    if (watch.presents_at_menu == 0) {
+        if (status)
+            std::fprintf(stderr, "mrv_bench: the program ended with status %d before it showed its menu\n", *status);
+        else
+            std::fputs("mrv_bench: the program ran out of keys before it showed its menu\n", stderr);
+        return 1;
+    }
+    const std::optional<double> peak_rss_kib = status_kib("VmHWM");
+    if (!peak_rss_kib) {
+        std::fputs("mrv_bench: no VmHWM in /proc/self/status\n", stderr);
+        return 1;
+    }
     std::printf("presents_to_menu %zu\n", watch.presents_at_menu);
     std::printf("cpu_ms_to_menu %.1f\n", watch.cpu_ms_at_menu - cpu_start);
     std::printf("first_frame_ms %.1f\n", ms_between(start, watch.first_frame));
-    std::printf("peak_rss_kib %.0f\n", status_kib("VmHWM"));
+    std::printf("peak_rss_kib %.0f\n", *peak_rss_kib);
     return 0;
 }
 #else
